Every program start installs the signal handling, so its cost falls on each run, however short. Today that path fills in a fresh signal action for every signal it sets, although the fault signals all get the same one and the ignored signals share another. It also works out the set of fault signals to unblock while the program runs, although the list is fixed. Please make start-up do this work no more often than it must, and keep fault-only code out of its way. The system calls, their order and their contents must stay the same.

INSTALL_EXCEPTION_HANDLERS is called from the runtime's start-up code, so every program pays for it once per run. For a short program that start-up is a noticeable share of the run time. The fault handling behind it matters only when something goes wrong. If any path in this code deserves to be lean, it is the installation.

At present the loop over FAULT_SIGNALS calls set_action once per signal, always with fault_handler, SA_SIGINFO and SA_ONSTACK. Each call value-initialises a struct sigaction, stores the handler and the flags and, where LINUX_SIGNAL_RESTORER is defined, adds SA_RESTORER to the flags and stores restore_rt. Only the signal number differs between the five calls. The five structures are identical, yet each is built from nothing.

The same happens for SIGPIPE and SIGXFSZ, which both get SIG_IGN with no flags. One installation therefore builds seven structures for two distinct actions. The compiler has little chance to merge them, because the address of each one goes to an indirect call through syscalls.rt_sigaction. As far as the compiler knows, that call may do anything with a local object that is not const.

The second piece of repeated work is the signal set. The variable faults starts at 0 and collects one bit per turn of the loop, although FAULT_SIGNALS is constexpr and the result can never vary. An optimiser may fold this, but the present lines leave that to chance, because the accumulation is interleaved with the indirect calls. I prefer to have the language guarantee it.

The remedy for the actions is to separate building one from installing it. make_action returns the filled structure, with the restorer where the processor needs it, and set_action only makes the system call for a given signal and action. INSTALL_EXCEPTION_HANDLERS then builds catch_fault once for the five fault signals and ignore once for the two ignored ones. Both are const objects, so nothing may legally change them between calls.

For the set I use a constexpr initialiser, FAULT_SIGNAL_SET, placed directly below FAULT_SIGNALS and computed from it. Writing the mask out as a literal would be just as fast, but then two lists would have to agree by hand. Because it is derived from the array, a signal that joins FAULT_SIGNALS later also joins the set that gets unblocked, as it does now.

A worked example shows that the set is unchanged. On Linux for these processors SIGSEGV is 11, SIGBUS 7, SIGILL 4, SIGFPE 8 and SIGTRAP 5. Under the present lines faults goes from 0 to 0x400, 0x440, 0x448, 0x4C8 and finally 0x4D8 as the loop runs. Under the new lines the value 0x4D8 exists before the program starts, and the function merely stores it in faults before the call to rt_sigprocmask.

I keep the local variable faults rather than passing the address of the constant itself. The system call needs an address, and the stack is already in use at that point, whereas read-only data might lie on a page that nothing has touched yet. It also leaves the rt_sigprocmask call exactly as it is, with sizeof faults still the size of an unsigned long.

A second example is the action for SIGBUS where a restorer is defined. Now set_action clears a structure, stores SA_SIGINFO | SA_ONSTACK in sa_flags, then ors in SA_RESTORER and stores restore_rt. Afterwards the kernel receives the very same contents, but they are the ones already prepared for SIGSEGV. Only the signal number passed along is different.

I considered going further and reducing the number of system calls, since those surely dominate the cost. Nothing in these lines allows it, though: rt_sigaction takes one signal at a time, and each of the seven signals needs its action. The unblocking also has to stay, because a blocked fault signal would end the process without reaching the handler. So the gain is modest and lies entirely in the work around the calls, and I do not want to claim more.

Another alternative is to keep both actions as constant static data. The handler has to be converted to __sighandler_t from a function with three parameters, which is done with __builtin_bit_cast on a pointer, and that conversion is not reliably accepted in a constant expression. Building each action once on the stack avoids that question and costs only a few stores.

The other half of the cost is where the code lies. fault_handler is already marked gnu::cold, and the portable filter is declared the same way because only a fault runs it. classify and default_handling serve only the fault path too, but they carry no such mark, so whether they end up beside the start-up code depends on inlining and on what the compiler infers. Marking both as cold states the intention and lets the compiler place them away from the installation. Their results do not change.

default_handling has to follow the new shape of set_action. It needs a single action for a single signal, so it passes make_action(SIG_DFL, 0) directly. The restorer is still included there where it is defined, just as it is today, and the getpid and tgkill calls after it are untouched. This path gains nothing in speed, but it also does no additional work.

A test should pin down what the kernel is asked to do, and the replaceable syscalls table makes that easy. Recording stand-ins can check that the installation sets SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP in that order with equal handler and flags. They can then check that it unblocks exactly 0x4D8, and finally that it sets SIGPIPE and SIGXFSZ to SIG_IGN. Such a test holds for the present code as well, which is the point: the work shrinks while the sequence stays the same.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The same signals as the kernel's signal set, which has signal 1 in its
+// lowest bit. The compiler works it out, since every program start needs it.
+constexpr unsigned long FAULT_SIGNAL_SET = [] {
+  unsigned long set = 0;
+  for (const int signal : FAULT_SIGNALS)
+    set |= 1ul << (signal - 1);
+  return set;
+}();
 
 // Kernel codes of the fault signals (the kernel's siginfo.h defines them only
 // under names that clash with the C library's).
@@ -57,7 +66,8 @@
 asm(LINUX_SIGNAL_RESTORER);
 #endif
 
-FAULTKIND classify(int signal, const siginfo_t& info, const ucontext& registers) {
+// Only a fault runs this, so it is kept away from the code of the start.
+[[gnu::cold]] FAULTKIND classify(int signal, const siginfo_t& info, const ucontext& registers) {
   // A signal that another process sent is no fault of this one.
   if (info.si_code <= 0) return FAULTKIND::UNHANDLED;
   switch (signal) {
@@ -82,21 +92,29 @@
   }
 }
 
-void set_action(int signal, __sighandler_t handler, unsigned long flags) {
+// A signal action as the kernel takes it, with the restorer where the
+// processor's layer has one. It names no signal, so that signals handled
+// alike can share one action, built once.
+struct sigaction make_action(__sighandler_t handler, unsigned long flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+#ifdef LINUX_SIGNAL_RESTORER
+  action.sa_flags = flags | SA_RESTORER;
+  action.sa_restorer = restore_rt;
+#else
   action.sa_flags = flags;
-#ifdef LINUX_SIGNAL_RESTORER
-  action.sa_flags |= SA_RESTORER;
-  action.sa_restorer = restore_rt;
 #endif
+  return action;
+}
+
+void set_action(int signal, const struct sigaction& action) {
   syscalls.rt_sigaction(signal, &action, nullptr, sizeof(action.sa_mask));
 }
 
 // The operating system's own handling: the default action, by the same signal
 // sent again, which is delivered as soon as this handler returns.
-void default_handling(int signal) {
-  set_action(signal, SIG_DFL, 0);
+[[gnu::cold]] void default_handling(int signal) {
+  set_action(signal, make_action(SIG_DFL, 0));
   const long pid = syscalls.getpid();
   syscalls.tgkill(static_cast<int>(pid), static_cast<int>(pid), signal);
 }
@@ -119,18 +137,20 @@
 void INSTALL_EXCEPTION_HANDLERS() {
   const stack_t alternate{.ss_sp = signal_stack, .ss_flags = 0, .ss_size = sizeof signal_stack};
   syscalls.sigaltstack(&alternate, nullptr);
-  unsigned long faults = 0;
-  for (const int signal : FAULT_SIGNALS) {
-    set_action(signal, __builtin_bit_cast(__sighandler_t, &fault_handler), SA_SIGINFO | SA_ONSTACK);
-    faults |= 1ul << (signal - 1);
-  }
+  // Every program start runs this: one action serves all the fault signals.
+  const struct sigaction catch_fault =
+      make_action(__builtin_bit_cast(__sighandler_t, &fault_handler), SA_SIGINFO | SA_ONSTACK);
+  for (const int signal : FAULT_SIGNALS)
+    set_action(signal, catch_fault);
+  const unsigned long faults = FAULT_SIGNAL_SET;
   // A fault signal blocked by whoever started the process would not reach the
   // handler: the kernel ends the process by its default action instead.
   syscalls.rt_sigprocmask(SIG_UNBLOCK, &faults, nullptr, sizeof faults);
   // A report written to a pipe whose reader has gone, or a file grown past
   // the size limit, fails as a write instead of ending the process.
-  set_action(SIGPIPE, SIG_IGN, 0);
-  set_action(SIGXFSZ, SIG_IGN, 0);
+  const struct sigaction ignore = make_action(SIG_IGN, 0);
+  set_action(SIGPIPE, ignore);
+  set_action(SIGXFSZ, ignore);
   filter_installed = true;
 }
 
